A settings file can switch the red rule off, and it can switch "1 for missing" and count 8 on. The command line can repeat those choices with --no-red, --use1 and --count8, but it has no way to say the opposite, so the file must be changed to try a cube without them. Add --use-red, --no-use1 and --no-count8, which win over a settings file. Giving one of them together with its opposite should be a usage error, as should --no-count8 beside a births/survivals rule that needs count 8, and --use-red or --no-count8 beside --life. The help should describe them.

The start options let a settings file supply the size, rules, cells and flags, and the help promises that any option given beside the file overrides it. For the three boolean settings that promise holds in one direction only. The option --no-red stores false into UseRedRule, --use1 can only switch Use1ForMissing on, and --count8 can only switch UseCount8 on.

Without a settings file this does no harm, because TStartOptions starts with the red rule on and the other two settings off, so each existing flag is the one that departs from the default. With a file, the starting point is whatever the file says. If the file has count 8 on, no argument gives a run without it, and the user has to alter or copy the file to compare the two runs.

The natural fix is one counterpart for each flag: --use-red, --no-use1 and --no-count8. I considered letting the existing flags take a value such as "off", but they are flags, and the option table refuses a value given to a flag. Changing that would reach every command that shares the table. Three more flags fit the way the options are already written.

TStartOptions is declared in the header, and I do not need a new field in it. The bool members already hold both values, and Given already records the name of each option after its Take returns. A counterpart therefore stores its value into the existing member, and its own name in Given tells the later code that the user asked for it.

The delicate part is precedence over the file. MakeStartCube copies the options, calls ApplySettingsFile on the copy, clears SettingsFile and calls itself. ApplySettingsFile leaves alone what a given option sets, but it probably looks for the names it knows, such as "--count8", and it cannot know the new ones. Storing false while parsing is not enough, since the file's true would then overwrite it.

One way round that is to have --no-count8 put "--count8" into Given, as RuleOption does when a rule needs count 8. I decide against it, because Given could then no longer tell a user who asked for count 8 from one who asked against it, and the contradiction check depends on that difference. Instead I store the counterparts' values again on the copy, directly after ApplySettingsFile. That is right whatever the file function consults.

The name, the opposite flag, the member and the value of each counterpart go into a small constexpr record with a pointer to member. Three places need that data: the option's Take, the second store after the file, and the contradiction check. Keeping it in one array means that the three cannot drift apart.

Take a settings file that has count 8 on, with the arguments --settings cube.ini --no-count8. Today the parser has no such option and ends in a TUsageError, and without that argument the cube runs with UseCount8 true. With the change, parsing stores false and notes "--no-count8", the file may set the copy's UseCount8 to true, and the second store puts it back to false before the recursive call. The tree is then built with count 8 off, while the rule strings from the file stay as they are.

Giving a flag and its opposite together needs a decision. Letting the last one win would be simple, but the group's title says that the options apply in a fixed order wherever they stand, so a result that depends on their order would be surprising. This code already answers conflicting options with "give one of them", and I follow that. The check stands at the top of MakeStartCube, so a contradiction is reported before the settings file is opened.

Count 8 has one more source. A rule in births/survivals notation that needs it sets UseCount8 and adds "--count8" to Given. With --green B8/S23 --no-count8, simply storing false would leave a birth at 8 that never happens. Because "--count8" is already in Given, the same check refuses this pair in either order. Its message has to mention such a rule as well, since the user may never have typed --count8, so the record carries a short remark for that case.

Life mode runs after the file and sets the red rule off and count 8 on. If --use-red or --no-count8 were accepted beside --life, those assignments would silently discard it. ApplyLifeMode already refuses --green and --red for being lost or changing nothing, so the two new contradictions belong there too. --no-use1 remains allowed, because Life mode does not assign Use1ForMissing.

Existing command lines keep their meaning. When none of the three names is in Given, the loop after ApplySettingsFile stores nothing and the contradiction check finds nothing. Without a settings file, a counterpart given alone merely states the default. The commands that build their tables from StartOptionGroup get the new flags through the group, and those that call MakeStartCube get the new refusals from there.

The texts need attention as well. The --life help says that a green or red rule beside it is refused, which would no longer be the full list, so it names the two new flags. Each counterpart's help says what it overrides and what it is refused beside. The comment on ApplyLifeMode and the overview at the top of the source also need to mention the new behaviour.

Tests should parse each new flag and check the member it sets and its name in Given. They should also build a cube from a settings file holding the contrary value, and check the tree's UseRedRule, Use1ForMissing and UseCount8. The refusals to pin down are each flag with its opposite in both orders, --green B8/S23 with --no-count8, and --life with --use-red or --no-count8. One more case should show that --life with --no-use1 still builds. The settings-file cases need a runner built with Qt, because ApplySettingsFile throws TUsageError without it.

@@ -2,7 +2,9 @@
  * Defines the start options table and turns the parsed options into a cube. Each option's Take
  * stores into TStartOptions and, through Noted, records its name in Given, which ApplySettingsFile
  * and the checks consult so that options given on the command line win over a settings file.
- * MakeStartCube copies the options and calls itself once to resolve a settings file and once for
+ * MakeStartCube refuses switches that contradict each other, then copies the options and calls
+ * itself once to resolve a settings file, over which --use-red, --no-use1 and --no-count8 are
+ * stored again, and once for
  * Life mode. It then checks the cell sources and settles the size, sets up a TCubeLife, builds an
  * optional grid from a grid file, a random soup or a paste, and gives the cells to the tree at
  * size 4 or to a TCubeWorld otherwise. RunCube then steps and undoes.
@@ -53,6 +55,40 @@
 
 // The options that give cells of the cube of size 4 only.
 constexpr std::string_view SizeFourCells[] = {"--pattern", "--pattern-file", "--state"};
+
+// An option that switches a setting the other way than an older flag does.
+// Each gives the setting's default, so it matters over a settings file only.
+struct TCounterSwitch {
+  std::string_view Name;
+  std::string_view Opposite;        // the flag that says the contrary
+  std::string_view OppositeRemark;  // what else notes Opposite as given, for the message
+  bool TStartOptions::*Target;
+  bool Value;
+};
+
+constexpr TCounterSwitch UseRedSwitch{"--use-red", "--no-red", "", &TStartOptions::UseRedRule, true};
+constexpr TCounterSwitch NoUse1Switch{"--no-use1", "--use1", "", &TStartOptions::Use1ForMissing, false};
+constexpr TCounterSwitch NoCount8Switch{"--no-count8", "--count8", " (or a births/survivals rule that needs it)",
+                                        &TStartOptions::UseCount8, false};
+constexpr TCounterSwitch CounterSwitches[] = {UseRedSwitch, NoUse1Switch, NoCount8Switch};
+
+// No switch beside the flag that says the contrary; TUsageError otherwise.
+void CheckCounterSwitches(const TStartOptions& anOptions) {
+  // Both names stay in Given whichever came last, so the order on the command line does not
+  // matter. A rule such as B8/S23 notes "--count8" itself, so it is refused beside --no-count8
+  // too.
+  for (const TCounterSwitch& counter : CounterSwitches)
+    if (anOptions.Given.contains(counter.Name) && anOptions.Given.contains(counter.Opposite))
+      throw TUsageError(std::string(counter.Name) + " and " + std::string(counter.Opposite) +
+                        std::string(counter.OppositeRemark) + " contradict each other: give one of them");
+}
+
+// The switches given, stored once more over what a settings file has set.
+void ApplyCounterSwitches(TStartOptions& anOptions) {
+  // Only switches named in Given are stored; the file's value stands for the others.
+  for (const TCounterSwitch& counter : CounterSwitches)
+    if (anOptions.Given.contains(counter.Name)) anOptions.*counter.Target = counter.Value;
+}
 
 // At most one option gives the start's cells (the options of size 4 count
 // as one); TUsageError otherwise.
@@ -89,7 +125,8 @@
 
 // Life mode's rules over what the options and a settings file give. An
 // option that gives a rule beside --life would be lost or change nothing,
-// so it is refused; --no-red and --count8 say what Life mode says.
+// so it is refused; --no-red and --count8 say what Life mode says, while
+// --use-red and --no-count8 contradict it and are refused as well.
 void ApplyLifeMode(TStartOptions& anOptions) {
   // Only options actually given are refused; rules that came from a settings file are simply
   // overwritten below.
@@ -97,6 +134,11 @@
     throw TUsageError("--life and --green both give the green rule: give one of them");
   if (anOptions.Given.contains("--red"))
     throw TUsageError("--life switches the red rule off, so --red would change nothing: give one of them");
+  // Without these two the assignments below would silently undo what the user asked for.
+  if (anOptions.Given.contains(UseRedSwitch.Name))
+    throw TUsageError("--life switches the red rule off and --use-red switches it on: give one of them");
+  if (anOptions.Given.contains(NoCount8Switch.Name))
+    throw TUsageError("--life switches count 8 on and --no-count8 switches it off: give one of them");
   anOptions.RuleStrGreen = CanonicalRuleString(LifeRuleNumber);
   anOptions.UseRedRule = false;
   anOptions.UseCount8 = true;
@@ -126,6 +168,16 @@
     take(aValue);
   };
   return anOption;
+}
+
+// The flag of a counter switch. It stores its value at once; MakeStartCube
+// stores it again after a settings file, which may have set the contrary.
+TOption CounterOption(const TCounterSwitch& aSwitch, std::string aHelp, TStartOptions& anOptions) {
+  // The switch is copied into the lambda; its target is a member of anOptions, which outlives the
+  // option as it does for every other start option.
+  return {aSwitch.Name, {}, std::move(aHelp), [aSwitch, &anOptions](std::string_view) {
+            anOptions.*aSwitch.Target = aSwitch.Value;
+          }};
 }
 
 // A rule in either notation, as a rule field takes it: a rule string as it
@@ -145,7 +197,8 @@
             // or a settings file's value still holds.
             if (!rule.NeedsCount8) return;
             anOptions.UseCount8 = true;
-            anOptions.Given.emplace("--count8");  // over a settings file's
+            // Over a settings file's, and for CheckCounterSwitches to refuse --no-count8 beside it.
+            anOptions.Given.emplace("--count8");
           }};
 }
 
@@ -232,17 +285,34 @@
       RuleOption("--red", "red rule (default \"" + std::string(StartUpRuleRed) + "\")", anOptions.RuleStrRed,
                  anOptions),
       {"--no-red", {}, "switch the red rule off", [&anOptions](std::string_view) { anOptions.UseRedRule = false; }},
+      CounterOption(UseRedSwitch,
+                    "switch the red rule on (the default), over a\n"
+                    "settings file that has it off; refused beside\n"
+                    "--no-red or --life",
+                    anOptions),
       FlagOption("--use1", "corner cells count their missing neighbour as living", anOptions.Use1ForMissing),
+      CounterOption(NoUse1Switch,
+                    "corner cells do not count it (the default), over\n"
+                    "a settings file that says they do; refused\n"
+                    "beside --use1",
+                    anOptions),
       FlagOption("--count8",
                  "rule entries with a count of 8 take effect, in\n"
                  "both rules (0,8,1 a birth, 1,8,0 a death); off,\n"
                  "8 living neighbours keep a layer as it is",
                  anOptions.UseCount8),
+      CounterOption(NoCount8Switch,
+                    "switch count 8 off (the default), over a\n"
+                    "settings file that has it on; refused beside\n"
+                    "--count8, --life or a births/survivals rule\n"
+                    "that needs count 8",
+                    anOptions),
       FlagOption("--life",
                  "run Life: green rule " + std::string(LifeRuleText) +
                      ", red rule off, count 8 on,\n"
                      "over a settings file's rules; a green or red\n"
-                     "rule given beside it is refused",
+                     "rule, --use-red or --no-count8 given beside it\n"
+                     "is refused",
                  anOptions.Life),
       Checked(TextOption("--pattern", "TEXT",
                          "living cells as f,p,c items joined by \";\"\n(default: the start-up pattern at size 4)",
@@ -291,11 +361,16 @@
 }
 
 TStartCube MakeStartCube(const TStartOptions& anOptions) {
+  // Checked before anything else, so contradicting switches are reported without opening a file.
+  CheckCounterSwitches(anOptions);
   // The file is applied to a copy and then cleared, so the recursive call applies it exactly once.
   // Life mode, still set on that copy, then overrides the file's rules.
   if (anOptions.SettingsFile) {
     TStartOptions options = anOptions;
     ApplySettingsFile(options);
+    // The file may have set the contrary of a switch given beside it. For example, a file with
+    // count 8 on and --no-count8 leave UseCount8 false here.
+    ApplyCounterSwitches(options);
     options.SettingsFile.reset();
     return MakeStartCube(options);
   }
